The customer screen tests can only load a record whose despatch station is DESP9, which the client does not have. So no test can load a record stored with one of the client's own stations, DESP1 or DESP2, and a screen that dropped every stored station on loading could go unnoticed. I want tests showing that getting such a customer displays the stored station and that saving it sends that station back. A different station chosen by hand before a save should also reach the server. A silently lost station would send goods from the wrong place.

The scripted record comes from customerRecord, which takes two parameters, fullPick and backorder. The despatch value is the fixed text "DESP9" in the row of values, and the comment says it is deliberately not one of the fixture's stations, DESP1 and DESP2. Any test built on this helper therefore gets a station that the client's list cannot offer.

That is a useful case, but it only covers the side where no match exists. A screen that read the despatch column and always ended with no station chosen would behave correctly for DESP9 and wrongly for DESP1 and DESP2. The helper cannot express the second situation, so the missing coverage starts there and not in any single test. The save side has a related weakness: the station in the call compared there is probably the one chosen by default on opening, so a save that always sent the first station would probably pass as well.

I give customerRecord a third parameter, despatch, with "DESP9" as its default. The flags are already parameters for the same reason, so this follows the helper's own pattern, and calls that pass two arguments or none still answer the same record. Replacing the fixed value with DESP2 would be shorter, but it would take away the unknown station that the comment calls deliberate. Scripting a second, shorter record inside a new test would duplicate column names and leave most of the save's values empty for no benefit.

For the save I need the station out of a long call text. Comparing the whole text for a full record would tie the new test to dozens of values that have nothing to do with stations. A plain search for DESP2 would be too loose, because it would accept the value in the wrong argument. The station is the seventeenth argument of customer_master_update, so a small helper, savedStation, takes that piece with section(u',', 16, 16) and trims it. Section numbers start at 0, hence 16. This works only while no earlier value contains a comma, and I say so in its comment.

The new test loads the stations in the order DESP2, DESP1, DESP9, DESP2. Starting with the second station means that a default choice of the first cannot pass for a correct load. Going back to DESP1 shows that the choice moves in both directions, and the last DESP2 follows an unknown station, so a list left without a choice has to recover. On every pass the list must still hold two entries, so that loading a record never adds one.

As a concrete case, customerRecord("Y", "Y") answers DESP9 in the despatch column now and will still do so. A record with DESP2 cannot be requested today. With the new parameter, customerRecord("N", "N", "DESP2") puts DESP2 in that column, cboDespatch must show DESP2, and the following save must carry N'DESP2' as its seventeenth argument. For DESP9 the test expects a ListIndex of -1 and moves on without saving. A save in that state probably sends NULL, but whether the screen accepts it would have to be checked first, so I do not assert it.

In the existing save test, I add one more save after the accepted one, while the ID is still NEWCO. Setting ListIndex to 1 chooses the second station, and the call must then carry N'DESP2'. This covers a choice by the user separately from a value that came from the database. I compare only the station there, because the complete call text belongs to the first save. The extra message this save brings should not disturb the refusal case that follows, provided that case clears the recorded messages first, as it probably does.

The comment in customerRecord has to change too, since it describes DESP9 as fixed and speaks of the two flags as the parameters. The screen itself needs no change. If one of the new checks failed, it would point to a real fault in loading or saving the station.

@@ -28,13 +28,21 @@
 // DEMO with the prefix A.
 const QString kListDemoA = QStringLiteral("get_customer_info  N'DEMO',  N'A%', NULL, NULL,  N'CUSTPROFILER1'");
 
+// The despatch station in the text of a customer_master_update call: its seventeenth position,
+// counted by commas, so no value before it may contain one.
+QString savedStation(const QString& callText)
+{
+    return callText.section(u',', 16, 16).trimmed();
+}
+
 // The record as the single form of get_customer_info answers it.
-Response customerRecord(const QVariant& fullPick = "N", const QVariant& backorder = "N")
+Response customerRecord(const QVariant& fullPick = "N", const QVariant& backorder = "N",
+                        const QVariant& despatch = "DESP9")
 {
     // Names and values pair by position, so a column added to one list needs its value at the same
-    // place in the other. The despatch station DESP9 is deliberately not one of the fixture's
-    // stations, DESP1 and DESP2. The two flags are parameters so that a test can vary how they are
-    // stored.
+    // place in the other. The default despatch station DESP9 is deliberately not one of the
+    // fixture's stations, DESP1 and DESP2; a test that wants a known one passes it. The two flags
+    // are parameters so that a test can vary how they are stored.
     return Response::row(
         {"customer_name", "Status", "contact_person", "Street", "Building", "Street3", "Town", "State", "Country",
          "post_code", "Phone", "fax", "email", "ShortName", "seq_group", "despatch", "bill_to", "bill_street",
@@ -43,7 +51,7 @@
          "pallet_length", "pallet_alpha", "pallet_seq", "stk_owner_group", "customer_group", "product_group",
          "price_type", "pick_window", "delivery_window"},
         {"Kedai Runcit Maju", "ACTIVE", "Ali", "3 Jalan Pasar", "Blok B", "Seksyen 2", "Kuala Lumpur", "KUL", "MY",
-         "50100", "+60 12 111", "+60 3 999", "ali@maju.example", "MAJU", "DO_SERIES", "DESP9", "Maju HQ",
+         "50100", "+60 12 111", "+60 3 999", "ali@maju.example", "MAJU", "DO_SERIES", despatch, "Maju HQ",
          "1 Jalan Bil", "Wisma Bil", "Lot 9", "Shah Alam", "SGR", "MY", "40000", "COD", "MYR", fullPick, backorder,
          "FEFO", "955", "60", 8, "MJ", 1200, "OWN1", "RETAIL", "GENERAL", "RETAIL", "1", "2"});
 }
@@ -218,6 +226,34 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
+TEST_F(CustomerScreen, GetShowsTheStoredDespatchStationAndSaveSendsItBack)
+{
+    db.on(QStringLiteral("get_customer_info"), Response::empty());
+    db.on(QStringLiteral("customer_master_update"), Response::status(0, "ok"));
+    open();
+    const struct {
+        const char* stored;
+        bool known; // one of the client's stations
+    } cases[] = {{"DESP2", true}, {"DESP1", true}, {"DESP9", false}, {"DESP2", true}};
+    // DESP2 comes first, since DESP1 is already chosen on opening, and once more after the
+    // unknown station has left the list without a choice.
+    for (const auto& c : cases) {
+        db.on(QStringLiteral("exec get_customer_info"), customerRecord("N", "N", c.stored));
+        text("txtCustomer")->setText(QStringLiteral("CUST01"));
+        screen->cmdGet();
+        EXPECT_EQ(combo("cboDespatch")->ListCount(), 2) << c.stored;
+        if (!c.known) {
+            EXPECT_EQ(combo("cboDespatch")->ListIndex(), -1) << c.stored;
+            continue;
+        }
+        EXPECT_EQ(combo("cboDespatch")->Text(), QLatin1String(c.stored));
+        db.clearCalls();
+        screen->cmdSave();
+        EXPECT_EQ(savedStation(db.textsTo(QStringLiteral("customer_master_update")).value(0)),
+                  QStringLiteral("N'%1'").arg(QLatin1String(c.stored)));
+    }
+}
+
 TEST_F(CustomerScreen, SaveSendsTheFortyFourPositionsAndKeepsOrEmptiesTheIdByTheAnswer)
 {
     db.on(QStringLiteral("get_customer_info"), Response::empty());
@@ -260,6 +296,12 @@
     EXPECT_EQ(scriptedUi().messages().value(0).prompt, "Customer NEWCO created.");
     EXPECT_EQ(scriptedUi().messages().value(0).style, platform::vbInformation);
     EXPECT_EQ(text("txtCustomer")->Text(), "NEWCO");
+
+    // The second station, chosen by hand, is the one that the next save sends.
+    combo("cboDespatch")->setListIndex(1);
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(savedStation(db.textsTo(QStringLiteral("customer_master_update")).value(0)), "N'DESP2'");
 
     // A negative status means the server refused. Its message is then shown in the critical style,
     // where status 0 used the information style.
